NoteEncodedPicture reads the encoder's quality side data through a raw pointer and a separate size. The null check is repeated at each field, and the loop over the error sums mixes its counter with byte arithmetic on the size. Two byte readers, one for 32 bits and one for 64, also do the same job in different styles.

Please make this parsing easier to read and check: handle the bytes and their length together, work out the number of errors before the loop, and read both integer widths the same way. The recorded quality, picture type and error sums must stay as they are for side data of any length.

The awkwardness comes from carrying the side data as two loose variables, data and size. Each of the three conditions has to test data for null and then compare size, although a missing block is simply a block of zero bytes. The loop then adds a second bound to its header, size >= 8 + 8 * static_cast<size_t>(i + 1), which needs a cast because i is an int. A reader has to evaluate that expression for several values of i to learn how many errors are read.

The two readers have a similar problem on a smaller scale. ReadLe32 joins four shifted terms and widens only the top byte, with a comment explaining why that is necessary. ReadLe64 accumulates into an unsigned value from the highest byte down and needs no such explanation. Both produce a signed little-endian integer, so the loop form can serve both widths if the unsigned accumulator is derived from the result type.

I put the pointer and length into a std::span named report right after the library call, with length zero when the pointer is null. That keeps the null rule in one place, and the later conditions only compare report.size(). The program already defaults operator== in its option records, which is C++20, so std::span should be available. I leave the call to av_packet_get_side_data as it is, because the library hands the size back through a pointer.

For the error sums I take the part of the report from byte 8 on as its own span. The count is then the smallest of three numbers: what byte 5 announces, how many whole int64_t values fit, and the length of stats.LastError. The last one replaces the literal 3 and follows the array if it ever changes. The loop is left with a plain i < count. I considered copying the bytes into a struct with memcpy, but that would tie the code to the host's byte order and to struct padding, whereas the present readers depend on neither.

Take side data of 24 bytes whose byte 5 is 3. At present the loop runs for i = 0 because 24 >= 16, and for i = 1 because 24 >= 24, then stops at i = 2 because 24 >= 32 is false, so two errors are stored. With the new form, 16 bytes remain after the first 8, which is room for two values, and the minimum of 3, 2 and 3 is again two. With 20 bytes and a byte 5 of 2, both forms store one error, since 12 remaining bytes hold a single whole value.

The outer condition for the errors moves from 6 bytes to 8, and this needs a check. A block of 6 or 7 bytes enters the present branch, but the loop needs at least 16 bytes for its first pass, so nothing is stored. Under the new condition such a block skips the branch, with the same outcome. At exactly 8 bytes the remaining span is empty and the count is zero. The thresholds of 4 bytes for the quality and 5 for the picture type stay.

The reader must also agree on values. The bytes C4 09 00 00 give 2500 from ReadLe32, and the shared reader goes from the last byte to the first and arrives at 2500 as well. Four bytes of FF give -1 in both, because the unsigned result is converted to the signed type at the end. The accumulator is unsigned for either width, so no shift can overflow a signed int.

A test should call NoteEncodedPicture with packets carrying side data of 0, 4, 5, 8, 16, 24 and 32 bytes, and with none at all, and compare Quality, PictureType, LastError and TotalError. A byte 5 larger than 3 in a long block should still fill three entries at most. A second packet should show that TotalError accumulates while LastError is replaced. The transcode loop passes only the task, the stream and the packet, so no caller has to change.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <type_traits>
 
 #include "media/binding/entry_table.h"
 #include "media/engine/engine_exception.h"
@@ -20,18 +22,14 @@
 namespace media {
 namespace {
 
-// Builds a signed 32-bit value from four little-endian bytes; the top byte is widened to unsigned
-// first so that shifting it by 24 cannot overflow int.
-int32_t ReadLe32(const uint8_t* p) {
-  return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
-}
-
-// Reads from the highest byte p[7] down to p[0], shifting left each time, so p[0] ends up as the
-// lowest byte.
-int64_t ReadLe64(const uint8_t* p) {
-  uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) value = value << 8 | p[i];
-  return static_cast<int64_t>(value);
+// Builds a signed T (int32_t or int64_t) from the first sizeof(T) bytes, lowest byte first; the
+// caller checks that there are that many. The value is collected unsigned, so that no shift can
+// overflow.
+template <typename T>
+T ReadLe(std::span<const uint8_t> bytes) {
+  std::make_unsigned_t<T> value = 0;
+  for (size_t i = sizeof(T); i > 0; --i) value = value << 8 | bytes[i - 1];
+  return static_cast<T>(value);
 }
 
 // Gives the letter for the statistics file's type= field; the SI, SP and BI types get lower-case
@@ -154,17 +152,21 @@
   TVideoStatistics& stats = ost.Statistics;
   size_t size = 0;
   const uint8_t* data = lib::av_packet_get_side_data(packet, AV_PKT_DATA_QUALITY_STATS, &size);
-  if (data != nullptr && size >= 4) {
-    stats.Quality = static_cast<float>(ReadLe32(data)) / FF_QP2LAMBDA;
+  // Empty when the packet has no such side data.
+  const std::span<const uint8_t> report(data, data != nullptr ? size : 0);
+  if (report.size() >= 4) {
+    stats.Quality = static_cast<float>(ReadLe<int32_t>(report)) / FF_QP2LAMBDA;
     ost.LastQuality = stats.Quality;
   }
-  if (data != nullptr && size >= 5) stats.PictureType = data[4];
-  if (data != nullptr && size >= 6) {
-    const int count = std::min<int>(data[5], 3);
-    // Error i occupies bytes 8+8i up to 16+8i, so 24 bytes of side data allow two errors even if
+  if (report.size() >= 5) stats.PictureType = report[4];
+  if (report.size() >= 8) {
+    const std::span<const uint8_t> errors = report.subspan(8);
+    // Only errors that are there in full count, so 24 bytes of side data allow two errors even if
     // byte 5 says three.
-    for (int i = 0; i < count && size >= 8 + 8 * static_cast<size_t>(i + 1); ++i) {
-      stats.LastError[i] = ReadLe64(data + 8 + 8 * i);
+    const size_t count = std::min({size_t{report[5]}, errors.size() / sizeof(int64_t),
+                                   std::size(stats.LastError)});
+    for (size_t i = 0; i < count; ++i) {
+      stats.LastError[i] = ReadLe<int64_t>(errors.subspan(i * sizeof(int64_t)));
       stats.TotalError[i] += stats.LastError[i];
     }
   }
